The reference data tests mostly trust what a write request answers. After creating or updating one of the account's own natures, or toggling a fiscal year, they check the body of that answer but do not read the record again. A server that answers correctly and stores something else would pass, and so would one that refuses an update with 422 but keeps part of it. These tests should confirm through the API that accepted changes are really stored, and that refused ones leave the nature or the list of fiscal years as it was.

The weakness is the same in several tests: the expectation stops at the response to the write. When a nature is updated, the test compares slug, name, is_active and config inside updated.body["nature"]. That proves what the server says, not what it keeps. A handler that builds its answer from the request and then writes a different config, or writes nothing, satisfies these checks. The toggle of a fiscal year has the same shape, because both is_active checks look at the PATCH answer.

The refusals have the opposite problem. The slug change answers 422 with the right French text, and the test moves on. Nothing there asks whether the nature is still what it was. The following request sends name "Pressing" and expects 200, so it would overwrite a name left by a partial write before anything could notice it.

I want one read-back check for natures, used by each test that needs it. It belongs in the fixture, next to call(), since it needs the same caller and the same way of sending requests. It takes the nature from a write answer, fetches it by its id and compares name, slug, is_builtin, is_active and config. I leave description out, because I have no established expectation for how it is returned. The comparison also skips any other key the read may carry, so the test does not depend on the two bodies being identical.

Querying the natures table through sql_number would be another way, since TestService offers it. It returns only a number, though, and config is structured data, so I would have to count rows matching some text. That would tie the test to the storage format, and the suite also runs on PostgreSQL, where that format may differ. A GET checks what a client sees, which is what these tests are about. It relies on the single-nature read returning those five fields at the top level, which is probably so, and the helper fails with the raw body if one is absent.

For creation, the useful moment to read is after the second "Pharmacie générale" exists. The first nature must still read back with the slug "pharmacie-generale" and the second with "pharmacie-generale-2". Reading both at that point covers two things at once: each row is stored as answered, and resolving the collision does not touch the older nature.

The update test deserves one more request, because a slug-only body cannot reveal a partial write. Take a body with name "Blanchisserie" and slug "nettoyage". Suppose a server stores the name before it checks the slug, then answers 422. The present test never sends such a body, so it passes. With the new request, the status is still 422, but the read gives "Blanchisserie" where the update answered "Pressing & Teinturerie", and the test fails. On a server that refuses the body as a whole, the read matches the earlier answer exactly. The comment announcing that the next request repeats the stored slug has to change, since another request now comes before that one.

The blank name on the account's own nature is the same kind of refusal. The 422 and "Le nom est obligatoire." are already checked, so what remains is to read the nature and find it equal to the answer of the accepted edit just before, with the name "Mercerie fine".

Fiscal years need a different approach, because they come back as a list. I count the years whose is_active is true and compare that count around each toggle. If the list holds two open years before the first PATCH, it must show one after closing and two again after reopening. Today a PATCH that answers false without saving would pass the first check; with the count, it gives 2 where 1 is expected. I use the count relative to its earlier value, so the test does not assume how adding a year affects the others. The toggle on id 9999 must not move the count either, so the last comparison sits after it.

The list length is worth checking as well. Once 2031 is added and the duplicate and malformed years are refused, the list must hold two years. After the refused delete it must still hold two, with the same number open. The successful delete that follows already hints that the year survived, since it would probably answer 404 otherwise, but an explicit check points at the right request when it fails.

Because the same helper runs at several points of a test, a bare failure inside it would be hard to place. I pass it a short description of the moment and put that in a SCOPED_TRACE together with the field name. All existing expectations stay, and the extra cost is a handful of small requests to a server that is already running.

@@ -24,6 +24,32 @@
   ApiResponse call(const std::string& method, const std::string& target,
                    const std::optional<json>& body = std::nullopt) {
     return service_.request(method, target, caller_, body);
+  }
+
+  // Reads `nature`, taken from the answer to a write, again by its id and checks that the stored
+  // nature is the one answered. `when` tells the calls of one test apart in a failure.
+  void expect_stored(const json& nature, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string target = "/api/natures/" + std::to_string(nature["id"].get<std::int64_t>());
+    const auto read = call("GET", target);
+    ASSERT_EQ(read.status, 200) << read.raw;
+    for (const std::string field : {"name", "slug", "is_builtin", "is_active", "config"}) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(nature.contains(field) && read.body.contains(field)) << read.raw;
+      EXPECT_EQ(read.body[field], nature[field]);
+    }
+  }
+
+  // How many fiscal years the boutique's list shows as open.
+  int open_years() {
+    const auto years = call("GET", "/api/anneeVente");
+    int count = 0;
+    for (const json& year : years.body) {
+      if (year["is_active"].get<bool>()) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   TestService service_;
@@ -64,6 +90,9 @@
   const auto twin = call("POST", "/api/natures",
                          json{{"name", "Pharmacie générale"}, {"config", {{"units", {"unité"}}}}});
   EXPECT_EQ(twin.body["nature"]["slug"], "pharmacie-generale-2");
+  // Both are stored as answered, and the second did not disturb the first.
+  expect_stored(nature, "first nature, after its twin");
+  expect_stored(twin.body["nature"], "twin");
   // No nature named Carburant was created in this test, so the base slug "carburant" already
   // belongs to the seeded data. The new nature gets the -2 suffix too.
   const auto builtin_name =
@@ -144,11 +173,16 @@
   // The label was never chosen by hand: it follows the new first unit.
   EXPECT_EQ(nature["config"],
             json({{"units", {"kg", "pièce"}}, {"couleur", "bleu"}, {"unit_label", "Kgs"}}));
-  // A slug different from the stored one is refused with 422. The next request repeats the stored
+  expect_stored(nature, "after the update");
+  // A slug different from the stored one is refused with 422. A later request repeats the stored
   // slug and gets 200, so only a change is refused.
   const auto renamed = call("PUT", target, json{{"slug", "nettoyage"}});
   EXPECT_EQ(renamed.status, 422);
   EXPECT_EQ(renamed.body["errors"]["slug"][0], "Le slug d'une nature ne peut pas être modifié.");
+  // A valid name sent with the refused slug is not stored either: the body is refused whole.
+  const auto mixed = call("PUT", target, json{{"name", "Blanchisserie"}, {"slug", "nettoyage"}});
+  EXPECT_EQ(mixed.status, 422) << mixed.raw;
+  expect_stored(nature, "after the refused slugs");
   EXPECT_EQ(call("PUT", target, json{{"slug", "pressing"}, {"name", "Pressing"}}).status, 200);
   // An unknown numeric id and a non-numeric id both answer 404.
   EXPECT_EQ(call("PUT", "/api/natures/9999", json{{"name", "X"}}).status, 404);
@@ -235,6 +269,8 @@
            json{{"name", "   "}});
   EXPECT_EQ(blank.status, 422) << blank.raw;
   EXPECT_EQ(blank.body["errors"]["name"][0], "Le nom est obligatoire.");
+  // The nature is still the one the accepted edit answered.
+  expect_stored(edited.body["nature"], "after the refused blank name");
 }
 
 TEST_F(ReferenceDataTest, ANatureInUseCannotBeDeletedAndAnUnusedOneCan) {
@@ -290,17 +326,24 @@
     EXPECT_TRUE(refused.body["errors"].contains("annee")) << refused.raw;
   }
 
+  // The refused years were not stored: the list holds the first year and 2031.
+  EXPECT_EQ(call("GET", "/api/anneeVente").body.size(), 2u);
+
   const std::string target = "/api/anneeVente/" + std::to_string(id);
   // Each toggle flips is_active: the year added as active is closed by the first call and reopened
-  // by the second.
+  // by the second. The list must follow, not only the answers.
+  const int open_before = open_years();
   const auto closed = call("PATCH", target + "/toggle-status", json::object());
   EXPECT_EQ(closed.status, 200);
   EXPECT_EQ(closed.message(), "Statut mis à jour");
   EXPECT_FALSE(closed.body["annee_vente"]["is_active"].get<bool>());
+  EXPECT_EQ(open_years(), open_before - 1);
   EXPECT_TRUE(call("PATCH", target + "/toggle-status", json::object())
                   .body["annee_vente"]["is_active"]
                   .get<bool>());
   EXPECT_EQ(call("PATCH", "/api/anneeVente/9999/toggle-status", json::object()).status, 404);
+  // Reopened by the second toggle, and untouched by the one on an unknown id.
+  EXPECT_EQ(open_years(), open_before);
 
   // A year with an entry in the books stays.
   service_.sql(
@@ -313,6 +356,9 @@
   const auto kept = call("DELETE", target);
   EXPECT_EQ(kept.status, 422);
   EXPECT_EQ(kept.message(), "Impossible de supprimer un exercice contenant des opérations.");
+  // The refused delete left the year in the list, still open.
+  EXPECT_EQ(call("GET", "/api/anneeVente").body.size(), 2u);
+  EXPECT_EQ(open_years(), open_before);
   // Removes the inserted entry again, so the year holds no operation and the next delete succeeds.
   service_.sql("DELETE FROM ecritures");
   const auto deleted = call("DELETE", target);
